The terrain limits tests are too weak on terrains that load. Cell values are compared as one flat list, so a 4 x 1 grid passes where 2 x 2 is meant. The huge raster's north and south bounds go unchecked. The averaging case never confirms that the file holds the overview it is meant to ignore, and it leaks the dataset if building that overview fails. Legal files close to the refused ones are not tried either. These checks should fail for a wrong size, wrong bounds, a missing overview or an over-eager refusal, without loosening any present check.

The weakness starts in the helper `Cells`. It copies `terrain.CellCount()` floats into a vector and returns nothing else, so `Width` and `Depth` are lost before the comparison. An `EXPECT_EQ` on that vector confirms the values and their row-major order, but it says nothing about where a row ends.

For the huge raster the damage is small, because two `ASSERT_EQ` lines check that `Width` and `Depth` are 4 before the cells are compared. The other two uses pass a temporary terrain straight into `Cells`, and no size is checked at all. Those are the averaged `four.tif` and the `nan.asc` grid.

Take `four.tif`, which holds 1 to 16 in a 4 x 4 grid and is loaded with `MaxSize` 2. The expected values are 3.5, 5.5, 11.5 and 13.5. If the loader returned these four values as a 4 x 1 terrain, the present comparison would see two equal vectors and pass, although a side of 4 breaks the very limit that was asked for. When the size takes part in the comparison, 4 x 1 against 2 x 2 fails, and the correct result still passes.

I could add two more size checks at each use, but the next person who writes a one-line comparison would forget them again. I prefer to make the compared value carry its size. A small struct with width, depth and cells, plus an equality operator, keeps each comparison to one `EXPECT_EQ` and replaces `Cells` completely. The two size assertions on the huge terrain are then covered by that comparison and nothing is loosened.

A custom struct has one drawback: by default GoogleTest prints a type it does not know as raw bytes. I therefore give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the size and then the cells through `testing::PrintToString`. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The huge raster also has a gap in its bounds. The test checks `WorldMinX` and `WorldMaxX` but neither Z bound, so a terrain that covered the right columns and the wrong rows would pass. The raster has 1000000 rows of 1 m starting at northing 4000000, and world Z is the negated northing. The expected bounds are therefore -4000000 at the top and -3000000 at the bottom. Four served cells across 1000000 m also give cell sizes of 250000 m in both directions. All these numbers are whole and far below the point where doubles lose integers, so exact comparison is safe.

The averaging case has a different problem: its premise is unchecked. It builds one `NEAREST` overview of factor 2 and then expects averages, to show that the loader does not take the overview as a shortcut. Its comment says the loader must find the overviews in the file, yet the code only checks that `BuildOverviews` returned `CE_None`. If closing stored nothing, the loader would average the cells, the values would match, and the test would pass without the tempting overview ever being there.

I want the test to reopen the file read-only and look. It should find exactly one overview, 2 x 2 in size, and the values read from it should differ from the expected averages. `NEAREST` copies single cells of a raster that holds whole numbers, so it cannot produce 3.5. I compare with `EXPECT_NE` against the averages and do not pin the four copied values, because which cell of each block GDAL picks is not this test's business.

The same block leaks. `ASSERT_EQ` returns from the test function when it fails, and the `GDALClose` comes after it, so a failed `BuildOverviews` would leave the dataset open for the rest of the process. `GDALDatasetUniquePtr` from `gdal_priv.h` closes the dataset on every way out of the scope. The scope still has to end before the file is reopened, since closing is what writes the overviews out, and the comment on closing should say so.

The last gap is on the legal side. A check that became too eager could start refusing sound files, and a table made up of refusals would not notice. I add a few legal neighbours: a VRT with ordinary 10 m cells, the same VRT with a band scale of 2, a grid whose cells are exactly 10000000 m wide, and a plain 2 x 2 grid. The 10000000 m case matters most, because `MaxGroundCellSize` is 1e7 and its contract refuses only cells outside the range, so the limit itself has to load.

Their results follow from simple arithmetic. With an origin of 500000, 4000000 and 10 m cells, the 3 x 2 tile spans X from 500000 to 500030 and Z from -4000000 to -3999980. A scale of 2 turns 650.5 into 1301, which a single holds exactly. I load them with `TOriginRule::Native`, because the local origin would shift coordinates beyond 100 km. Their cells are square, so loading with and without `KeepCells` should give the same grid with `SquaredCells` false, and the test can pin down both.

A raster whose top edge lies exactly at 90 degrees is also legal, since the contract refuses latitudes beyond the poles and not on them. A geographic raster counts as needing squaring, however, and warping so close to the pole would probably change the grid's size. I load this one with `KeepCells` alone and compare its grid. I leave its bounds out, because they depend on the ellipsoid's radii and would only repeat the loader's formula in the test.

For `nan.asc` I keep the loaded terrain in a variable, so that its elevation range can be checked along with the grid. The -inf cell is replaced by 2 in the served grid, but it could still have slipped into `MinElevation` without the cell comparison noticing. The valid cells are 2 and 3, so the range has to be exactly that.

The loader needs no change for any of this, and the expected refusal messages stay as they are. I expect the stronger checks to pass with the host as it stands, since they follow from its documented contracts and from arithmetic on the files the tests write. The case I would look at first when running them is the 10000000 m grid, because it depends on the upper comparison being inclusive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "host/dem/host_error.h"
 #include "host/dem/terrain_loader.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Copies the grid out, so two terrains or a terrain and a list of values can be compared with one
-// EXPECT_EQ. The vector owns its floats, so a terrain that is a temporary, as in
-// Cells(LoadTerrainFile(...)), can be passed too.
-std::vector<float> Cells(const THostTerrain& terrain)
-{
-    return std::vector<float>(terrain.Heights.get(), terrain.Heights.get() + terrain.CellCount());
+// A served grid with its size, to be compared with one EXPECT_EQ. The cells alone would not do: a
+// 4 x 1 grid and a 2 x 2 grid can hold the same list of values.
+struct TServedGrid {
+    int Width;
+    int Depth;
+    std::vector<float> Cells;
+
+    friend bool operator==(const TServedGrid& a, const TServedGrid& b)
+    {
+        return a.Width == b.Width && a.Depth == b.Depth && a.Cells == b.Cells;
+    }
+};
+
+// What GoogleTest prints for a grid when a comparison fails.
+void PrintTo(const TServedGrid& grid, std::ostream* stream)
+{
+    *stream << grid.Width << " x " << grid.Depth << " cells " << testing::PrintToString(grid.Cells);
+}
+
+// Copies the grid out. The result owns its floats, so a terrain that is a temporary, as in
+// GridOf(LoadTerrainFile(...)), can be passed too.
+TServedGrid GridOf(const THostTerrain& terrain)
+{
+    const float* heights = terrain.Heights.get();
+    return {terrain.Width, terrain.Depth, std::vector<float>(heights, heights + terrain.CellCount())};
 }
 
 // A VRT over `source` (3 x 2 cells) with its own geotransform, spatial reference and band scale.
@@ -115,6 +135,52 @@
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
 }
 
+// A refusal must not spread to sound files: these are close to refused ones, but legal.
+TEST(TerrainLimits, LegalFilesBesideTheRefusedOnesKeepTheirCellsAndBounds)
+{
+    TTempDir dir;
+    TRasterSpec tile = SmallUtmRaster();
+    tile.Srs.clear();
+    WriteRaster(dir.File("tile.tif"), "GTiff", tile);
+    const std::string transform = "500000,10,0,4000000,0,-10";
+    const std::string corner = "xllcorner 0\nyllcorner 0\n";
+
+    // World Z is the negated northing, so the top edge is the smaller Z.
+    const struct {
+        std::string File;
+        std::string Text;
+        TServedGrid Grid;
+        double MinX, MaxX, MinZ, MaxZ;
+    } cases[] = {
+        {"plain.vrt", VrtOver("tile.tif", transform), {3, 2, tile.Values}, 500000, 500030, -4000000, -3999980},
+        {"doubled.vrt", VrtOver("tile.tif", transform, "EPSG:32633", "2"),
+         {3, 2, {200, 400, 600, 800, 1000, 1301}}, 500000, 500030, -4000000, -3999980},
+        // Exactly MaxGroundCellSize, which is still legal.
+        {"largest-cells.asc", "ncols 3\nnrows 2\n" + corner + "cellsize 1e7\n1 2 3\n4 5 6\n",
+         {3, 2, {1, 2, 3, 4, 5, 6}}, 0, 3e7, -2e7, 0},
+        {"small.asc", "ncols 2\nnrows 2\n" + corner + "cellsize 1\n1 2\n3 4\n", {2, 2, {1, 2, 3, 4}}, 0, 2, -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteText(dir.File(c.File), c.Text);
+        // The cells are square already, so squaring them must change nothing.
+        for (const bool keepCells : {false, true}) {
+            const THostTerrain terrain =
+                LoadTerrainFile(dir.File(c.File), {.KeepCells = keepCells, .Origin = TOriginRule::Native});
+            EXPECT_EQ(GridOf(terrain), c.Grid);
+            EXPECT_FALSE(terrain.SquaredCells);
+            EXPECT_EQ(terrain.WorldMinX, c.MinX);
+            EXPECT_EQ(terrain.WorldMaxX, c.MaxX);
+            EXPECT_EQ(terrain.WorldMinZ, c.MinZ);
+            EXPECT_EQ(terrain.WorldMaxZ, c.MaxZ);
+        }
+    }
+
+    // A top edge on the pole is not beyond it. The cells are kept, as squaring would warp them.
+    WriteText(dir.File("pole.vrt"), VrtOver("tile.tif", "10,1,0,90,0,-1", "EPSG:4326"));
+    EXPECT_EQ(GridOf(LoadTerrainFile(dir.File("pole.vrt"), {.KeepCells = true})), (TServedGrid{3, 2, tile.Values}));
+}
+
 TEST(TerrainLimits, SizesAreCheckedAgainstTheFileBeforeMemoryIsTaken)
 {
     TTempDir dir;
@@ -188,12 +254,15 @@
     // The native origin keeps the file's coordinates. A local one would shift bounds this large,
     // and the checks below compare absolute values.
     const THostTerrain terrain = LoadTerrainFile(dir.File("huge.vrt"), {.MaxSize = 4, .Origin = TOriginRule::Native});
-    ASSERT_EQ(terrain.Width, 4);
-    ASSERT_EQ(terrain.Depth, 4);
-    EXPECT_EQ(Cells(terrain), overview.Values);
+    EXPECT_EQ(GridOf(terrain), (TServedGrid{4, 4, overview.Values}));
     EXPECT_EQ(terrain.WorldMinX, 500000);
     // 1000000 columns of 1 m from 500000: the four served columns still span the whole raster.
     EXPECT_EQ(terrain.WorldMaxX, 1500000);
+    // So do the four rows, from northing 4000000 down to 3000000; Z is the negated northing.
+    EXPECT_EQ(terrain.WorldMinZ, -4000000);
+    EXPECT_EQ(terrain.WorldMaxZ, -3000000);
+    EXPECT_EQ(terrain.CellSizeX, 250000);
+    EXPECT_EQ(terrain.CellSizeZ, 250000);
 
     const std::string message = LoadMessage(dir.File("bare.vrt"), {.MaxSize = 4});
     EXPECT_TRUE(Contains(message, "bare.vrt: 1000000 x 1000000 cells are too many to read for --max-size 4"))
@@ -207,20 +276,34 @@
     WriteRaster(dir.File("four.tif"), "GTiff", four);
     {
         // Opened for update so that GDAL stores the overviews in the GeoTIFF itself.
-        GDALDataset* dataset = GDALDataset::Open(dir.File("four.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
-        ASSERT_NE(dataset, nullptr);
+        // The pointer closes the dataset also when an assertion below leaves the test.
+        const GDALDatasetUniquePtr dataset(
+            GDALDataset::Open(dir.File("four.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+        ASSERT_NE(dataset.get(), nullptr);
         int factor = 2;
         // One level of factor 2 is exactly the 2 x 2 size asked for below, which makes it the
         // tempting shortcut. NEAREST copies single cells, so that level holds whole numbers.
         ASSERT_EQ(dataset->BuildOverviews("NEAREST", 1, &factor, 0, nullptr, nullptr, nullptr, nullptr), CE_None);
-        // Closing writes the overviews out; the loader opens the file by name afterwards and must
-        // find them there.
-        GDALClose(dataset);
+        // Closing, at the end of this scope, writes the overviews out; the loader opens the file by
+        // name afterwards and must find them there.
     }
     // Averages of 2 x 2 blocks, the first being (1 + 2 + 5 + 6) / 4 = 3.5. The fractions cannot
     // come from the NEAREST overview.
-    EXPECT_EQ(Cells(LoadTerrainFile(dir.File("four.tif"), {.MaxSize = 2})),
-              (std::vector<float>{3.5f, 5.5f, 11.5f, 13.5f}));
+    const std::vector<float> averages{3.5f, 5.5f, 11.5f, 13.5f};
+    {
+        // Without a stored overview of other values the check below would prove nothing.
+        const GDALDatasetUniquePtr dataset(GDALDataset::Open(dir.File("four.tif").c_str(), GDAL_OF_RASTER));
+        ASSERT_NE(dataset.get(), nullptr);
+        ASSERT_EQ(dataset->GetRasterBand(1)->GetOverviewCount(), 1);
+        GDALRasterBand* level = dataset->GetRasterBand(1)->GetOverview(0);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->GetXSize(), 2);
+        ASSERT_EQ(level->GetYSize(), 2);
+        std::vector<float> stored(4);
+        ASSERT_EQ(level->RasterIO(GF_Read, 0, 0, 2, 2, stored.data(), 2, 2, GDT_Float32, 0, 0, nullptr), CE_None);
+        EXPECT_NE(stored, averages);
+    }
+    EXPECT_EQ(GridOf(LoadTerrainFile(dir.File("four.tif"), {.MaxSize = 2})), (TServedGrid{2, 2, averages}));
 }
 
 TEST(TerrainLimits, OverflowingScalesAndNaNValuesAreToldInTheUsersWords)
@@ -241,8 +324,11 @@
     WriteText(dir.File("nan.asc"), "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnan 2\n3 -inf\n");
     // The valid cells are 2 and 3, so both the nan and the -inf become 2. Had -inf counted as an
     // elevation, it would itself have been the lowest.
-    EXPECT_EQ(Cells(LoadTerrainFile(dir.File("nan.asc"), {.NoData = TNoDataRule::Lowest})),
-              (std::vector<float>{2, 2, 3, 2}));
+    const THostTerrain terrain = LoadTerrainFile(dir.File("nan.asc"), {.NoData = TNoDataRule::Lowest});
+    EXPECT_EQ(GridOf(terrain), (TServedGrid{2, 2, {2, 2, 3, 2}}));
+    // The elevation range comes from the valid cells as well.
+    EXPECT_EQ(terrain.MinElevation, 2);
+    EXPECT_EQ(terrain.MaxElevation, 3);
 }
 
 }  // namespace
